Let a material mapping build on an existing one. Today, a variant of a material has to repeat all of its parameters, and mapping a name again loses its detail and environment maps. addMaterialMapping should accept "copy: name", which starts the entry from that material's values wherever it stands among the parameters. "reflectance: n" and "alpha: a1 a2" should change only those values, keeping any that are not given. An unknown copy source should give a warning and otherwise be ignored. A material that copies itself should be updated without the overwrite warning. The usage text should list the parameters.

addMapping treats each call as a full description of a material. It finds or creates the entry for the name, sets detailMap and environMap to null, and fills the entry from whatever parameters follow. Nothing in a parameter can refer to another material. A script that wants a wet version of a rock material therefore has to repeat the detail map, the environment map, the colours and the sound, even when a single number differs.

Mapping the same name a second time is awkward too. The call prints the overwriting warning and clears both maps, so a script that only wants to change the sound also has to supply the two map names again. The reset does not touch environReflectance, sound, color1 or color2, so those carry over from the earlier mapping. Scripts may rely on that, so I leave it as it is for calls without a copy.

The natural interface is another prefixed parameter, because that is how all the other properties arrive. I choose "copy:", followed by a material name. The rest of the text is the name, blanks included, as with "detail:". A material name is simply the first argument and may contain blanks, so cutting it at the first blank with word would make some materials impossible to name.

A separate script function for copying would be the other obvious route. It would need a second call for every variant, and the following addMaterialMapping call on the new name would still clear the copied maps. Keeping the copy inside addMapping avoids that, and one call describes the whole variant.

Order needs some care. The existing comment promises that parameters may come in any order, so "sound: 5" before "copy: rock" must give the same result as the reverse. If the loop applied the copy when it reached it, it would overwrite the sound that was already parsed. So I look for the copy source before the loop, apply it to the entry, and have the loop skip that parameter. The search runs from the last argument towards the first, so that the later of two "copy:" parameters wins, which matches the rule for the other parameters.

The source also has to be taken by value, and early. mEntries.push_back can move the elements, so a pointer to the source entry taken before it could dangle. The source may also be the very entry that is about to be overwritten. A local MapEntry filled before either branch runs handles both cases. After the assignment, entry->name is still set to the new name by the existing line, so the source's name does not leak into the variant.

Looking up the source before the entry is created has a further benefit. If a script maps a new name and asks it to copy itself, there is no such material yet, and the call says so. Had the lookup come after push_back, it could have met an entry whose name is not yet set.

An unknown source gets a warning that names both the source and the material being mapped, in the wording style of the existing misunderstood-parameter message. The call then goes on exactly as it would without the copy. Refusing the whole mapping would be harsher than the treatment of a misunderstood parameter, which is only reported while the rest is still used.

Copying a material onto itself is the useful way to update it in place. Here the overwriting warning would be misleading, because the values are kept, so I print it only when the source is a different entry or there is no source. Remapping an existing name without a copy, or with a copy of some other material, still warns.

Copying alone leaves two awkward spots. "environment:" sets the map and the reflectance together, and gives 0 when the number is missing, so changing only the reflectance of a copied material would mean repeating the map name. "color:" replaces all five values, so changing an alpha would mean repeating red, green and blue. Those repetitions are exactly what the copy is meant to remove, so I add "reflectance:" for the one number and "alpha:" for the alphas of color1 and color2. In both, a value without a number stays as it is, so "alpha: 0.5" changes color1 only.

These two prefixes overlap with the older ones, which makes the order of parameters matter in one more case. "reflectance: 0.6" followed by "environment: shiny" ends with a reflectance of 0, because the later parameter sets the same value again. That is still the rule that the later one wins, but the comment speaks only of a repeated parameter, so I reword it in terms of values. The number parsing from the "color:" branch moves into a small helper, which the three prefixes share. It stores a value only after a successful strtof. The colour array starts at zero, so "color: 1 0.5 x" still gives 1, 0.5, 0 and two zero alphas.

Take rock mapped with "detail: rockDetail", "environment: shiny 0.2", "color: 0.4 0.4 0.4 0.2 0.8" and "sound: 3". Then wetRock is mapped for the first time with "copy: rock" and "reflectance: 0.6". Under the present lines both parameters of wetRock are reported as misunderstood, its two maps are null, and it keeps the MapEntry defaults: reflectance 0, sound -1 and black colours with alpha 1. Under the new lines it has rockDetail, shiny, 0.6, the same two colours with alphas 0.2 and 0.8, and sound 3. The rock entry itself is not altered.

Now map rock again with "sound: 5" and "copy: rock". Today that warns about overwriting and about the copy parameter, and leaves rock without its maps, although the sound does become 5. With the new behaviour neither warning appears, the maps stay, and the sound is 5 even though the copy comes last. Callers that use only the older prefixes get the same entries as before. The visible difference for them is the longer usage text, which now spells out the parameters because a script author has no other hint that "copy:" exists.

Tests should pin the wetRock case with "copy:" both first and last, and check that getIndexFromName still finds two separate entries. They should also cover a self-copy that keeps the maps, an unknown source that leaves a new entry at its defaults, two "copy:" parameters where the second wins, and "alpha:" with a single number. A case with many added materials would guard the copy by value, since that is where the vector is likely to move. A partly numeric "color:" would confirm that the shared helper still leaves the remaining values at 0.

@@ -1,9 +1,11 @@
 /*
  * Maps material names to detail and environment textures, colours and a sound number, filled from
  * script through addMaterialMapping. addMapping finds or creates the entry for a name, then parses
- * each further argument by its prefix. Names are compared without regard to case, and the strings
- * kept in an entry come from the string table. Lookups by name go through getIndexFromName, a
- * linear search over the entries.
+ * each further argument by its prefix. A "copy:" argument names a material whose values the entry
+ * starts from, wherever it stands among the arguments; "reflectance:" and "alpha:" change just
+ * those values. Names are compared without regard to case, and the strings kept in an entry come
+ * from the string table. Lookups by name go through getIndexFromName, a linear search over the
+ * entries.
  */
 #include "dgl/materialPropertyMap.h"
 
@@ -46,6 +48,37 @@
       n++;
    }
    out[n] = 0;
+}
+
+/// Reads up to count numbers separated by blanks; a value without a number stays as it is.
+void numbers(const char* p, F32* values, U32 count)
+{
+   // Parsing stops at the end or at the first text that is no number.
+   for (U32 i = 0; i < count; i++)
+   {
+      p = skipBlanks(p);
+      if (!*p)
+         break;
+      char* end = nullptr;
+      const F32 value = std::strtof(p, &end);
+      if (end == p)
+         break;
+      values[i] = value;
+      p = end;
+   }
+}
+
+/// The material name in the "copy:" parameter, or null when there is no such parameter.
+const char* copySource(S32 argc, const char** argv)
+{
+   // Searched from the back, so that the later of two wins, as with the other parameters.
+   for (S32 i = argc - 1; i >= 1; i--)
+   {
+      const char* rest = argv[i] ? afterPrefix(argv[i], "copy:") : nullptr;
+      if (rest)
+         return skipBlanks(rest);
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -78,11 +111,22 @@
    if (argc < 1 || !argv[0])
       return false;
    StringTableEntry name = StringTable_insert(argv[0]);
+   // The source is taken by value before anything changes: adding an entry can move the others,
+   // and the source may be the very entry that is overwritten below.
+   MapEntry source;
+   const char* sourceName = copySource(argc, argv);
+   const S32 sourceIndex = sourceName ? getIndexFromName(sourceName) : -1;
+   if (sourceIndex >= 0)
+      source = mEntries[std::size_t(sourceIndex)];
+   else if (sourceName)
+      Con::printWarning("Warning, unknown material to copy: %s in materialEntry %s", sourceName, name);
    MapEntry* entry = nullptr;
    const S32 existing = getIndexFromName(name);
    if (existing >= 0)
    {
-      Con::printWarning("Warning, overwriting material properties for: %s", name);
+      // A material that copies itself keeps its values, so there is nothing to warn about.
+      if (sourceIndex != existing)
+         Con::printWarning("Warning, overwriting material properties for: %s", name);
       entry = &mEntries[std::size_t(existing)];
    }
    else
@@ -90,16 +134,26 @@
       mEntries.push_back(MapEntry());
       entry = &mEntries.back();
    }
-   entry->detailMap = nullptr;
-   entry->environMap = nullptr;
+   // The copy brings the source's name along; the entry's own name is set below.
+   if (sourceIndex >= 0)
+      *entry = source;
+   else
+   {
+      entry->detailMap = nullptr;
+      entry->environMap = nullptr;
+   }
    entry->reserved1 = entry->reserved2 = 0;
    entry->name = name;
 
-   // Parameters may come in any order; when one is repeated, the later one wins.
+   // Parameters may come in any order; when two set the same value, the later one wins. So
+   // "reflectance:" belongs after "environment:", and "alpha:" after "color:".
    for (S32 i = 1; i < argc; i++)
    {
       const char* parameter = argv[i];
       if (!parameter || !parameter[0])
+         continue;
+      // Applied above already, so that it cannot undo the parameters before it.
+      if (afterPrefix(parameter, "copy:"))
          continue;
       // The whole rest of the text is the name here, blanks included, while the environment map's
       // name ends at the next blank.
@@ -116,28 +170,26 @@
          const char* after = from + std::strlen(map);
          entry->environReflectance = *after ? F32(std::atof(after)) : 0.0f;
       }
+      else if (const char* rest = afterPrefix(parameter, "reflectance:"))
+         numbers(rest, &entry->environReflectance, 1);
       else if (const char* rest = afterPrefix(parameter, "color:"))
       {
+         // The values without a number stay 0.
          F32 t[5] = {0, 0, 0, 0, 0};
-         const char* p = rest;
-         // Parsing stops at the end or at the first text that is no number, and the remaining
-         // values stay 0.
-         for (F32& value : t)
-         {
-            p = skipBlanks(p);
-            if (!*p)
-               break;
-            char* end = nullptr;
-            value = std::strtof(p, &end);
-            if (end == p)
-               break;
-            p = end;
-         }
+         numbers(rest, t, 5);
          // Both colours share red, green and blue and differ in alpha: "1 0.5 0 0.2 0.8" gives
          // alphas of 0.2 and 0.8.
          entry->color1 = ColorF(t[0], t[1], t[2], t[3]);
          entry->color2 = ColorF(t[0], t[1], t[2], t[4]);
       }
+      else if (const char* rest = afterPrefix(parameter, "alpha:"))
+      {
+         // Red, green and blue stay, and so does an alpha without a number.
+         F32 alphas[2] = {entry->color1.alpha, entry->color2.alpha};
+         numbers(rest, alphas, 2);
+         entry->color1.alpha = alphas[0];
+         entry->color2.alpha = alphas[1];
+      }
       else if (const char* rest = afterPrefix(parameter, "sound:"))
       {
          char number[256];
@@ -150,7 +202,10 @@
    return true;
 }
 
-ConsoleFunction(addMaterialMapping, bool, 2, 99, "(materialName, parameter...) - add properties to the material map")
+ConsoleFunction(addMaterialMapping, bool, 2, 99,
+                "(materialName, parameter...) - add properties to the material map; the parameters are "
+                "\"copy: materialName\", \"detail: map\", \"environment: map reflectance\", "
+                "\"reflectance: number\", \"color: r g b a1 a2\", \"alpha: a1 a2\" and \"sound: number\"")
 {
    MaterialPropertyMap* map = dynamic_cast<MaterialPropertyMap*>(Sim::lookupObject("MaterialPropertyMap"));
    if (!map)
